Of two monitors of one model, the names carry a number and a connector, but the tests compare those names only in the list and the menu. Nothing checks that Identify puts the same numbers on the right screens when two monitors share a model, which is when a user needs them. Please cover that case. The existing Identify check also has a hole: it waits for three numbers, then reads the screen again, so numbers that vanish in between leave it passing without comparing any position. It should judge positions it has really read.

The names of two monitors of one model end in a number and a connector, for example "(2, DUMMY1)" and "(3, DUMMY2)". The test for twins compares these names in the output of `--list` and in the tray menu. The number in the name helps the user only if Identify shows the same number on the same screen. That link is not tested for monitors of one model, because the only use of Identify is in the long window test, which does not call `twins()`.

The present Identify check also has a weakness of its own. It waits until `marks().size() == 3u` holds, and then the loop header calls `marks()` a second time and iterates over that new result. The numbers are shown only for a moment, so the second reading can differ from the one that satisfied the wait.

Take the case where the numbers go away between the two readings. The wait sees three entries and succeeds, the second `marks()` returns an empty map, and the loop body runs zero times. No `EXPECT_NEAR` is evaluated, the later wait for `marks().empty()` succeeds at once, and this part of the test passes without comparing a position. With two numbers left in the second reading, only those two are compared.

The cause is that the wait and the comparison use different readings. The remedy is to keep the reading made inside the wait and compare that one. I also want the loop to run over the expected numbers instead of the numbers found, so that an absent number is a failure and not a skipped iteration.

Keeping the very first complete reading would be the simplest form, but it changes the timing slightly: today the positions come from a reading made after the one that counted three. If a number window were mapped first and moved into place just afterwards, the first reading could hold an early position. I therefore accept a reading only when it has the expected size and equals the one before it. `std::exchange` stores the new reading and returns the previous one, and `<utility>` is already included.

This costs about the same time as today. The present code needs two readings while the numbers are up, one for the count and one for the loop, and the new wait also needs two. `eventually` checks every 50 ms, so the only extra is one such pause. If the numbers vanish too early to be read twice, the assertion fails and reports how many numbers the last reading held, which is the honest result.

Both tests need the same steps: press the keys, wait, compare, and wait for the numbers to go away. I put them into a fixture method, `identifyShows`, that takes a map from number to output. The window test passes 1, 2 and 3 for `DUMMY0`, `DUMMY1` and `DUMMY2`, which is the mapping it has now. The tolerance of 2 pixels, the `sscanf` check and the message "the numbers stayed" remain as they are.

The helper uses `ASSERT_` macros, and in a void method these return only from that method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the window test does not go on to press the keys for Quit after a fatal failure in Identify. Without the wrapper, moving the code into a method would quietly weaken the assertions that end the test today.

For the twins, I could write the mapping 2 to `DUMMY1` and 3 to `DUMMY2` directly into the new test. I prefer to take it from the listed names, because the property I want to pin down is that the number in the name and the number on the screen agree. The parsing of `--list` moves into `listedNames`, which the existing list test uses as well. That helper returns a vector, so its exit code check becomes an `EXPECT_EQ`. It still fails the test, but a mismatch of names now prints the two vectors without the raw listing.

Here is one name worked through. In a name that ends in " (2, DUMMY1)", `rfind(" (")` finds the start of the suffix, the text up to ", " gives "2", and the text from there to the closing bracket gives "DUMMY1". The map then holds 2 for `DUMMY1`. The plain name "DUMMY0" has no such suffix and is skipped, so the entry 1 for `DUMMY0` is given beforehand. It rests on the left-to-right numbering that the window test already expects.

The expected position is computed from the live geometry of the output. If `DUMMY1` reports "1280x1024+1920+0", its middle is x = 2560 and y = 512, and the window titled "2" has to be centred there within 2 pixels. If Identify swapped the twins, "2" would be centred on `DUMMY2` and the comparison for x would fail. Under the present tests such a swap, occurring only for monitors of one model, would go unnoticed.

The new test asserts that the map has exactly three entries before it starts the application. If both twins carried the same number, the second would overwrite the first and leave two entries. If the names lost their suffix, only `DUMMY0` would remain. Either failure then points at the names and not at Identify.

The key sequence of four Tabs and a space relies on the focus being on the switch of `DUMMY0`. The window test states that the window opens there even when the displays are listed later, and it uses the same four Tabs after the window has been reopened. A fresh start with every display lit should probably have the same order of controls. To catch a press that lands on a display's switch instead, the new test ends by checking that all three outputs are still lit.

I leave out switching one twin off through its row. That involves the question with the countdown and the way the program remembers a display, and it deserves a test of its own. The two cases here should pin down that Identify shows exactly the expected numbers in the middle of their outputs, that the numbers go away again, and that for monitors of one model they are the numbers in the names.

@@ -65,11 +65,53 @@
         }
         return found;
     }
+    // Goes from DUMMY0's switch, past the other switches and Reconnect All, to Identify and
+    // presses it: exactly the numbers of `outputOf` (number → output) appear, each in the middle
+    // of its output, and go away again.
+    void identifyShows(const std::map<std::string, std::string>& outputOf) {
+        keys({"Tab", "Tab", "Tab", "Tab", "space"});
+        // The numbers stay for a moment only, so the reading that ends the wait is the one that
+        // is judged: a complete one that repeats the reading before it.
+        std::map<std::string, std::pair<int, int>> shown;
+        ASSERT_TRUE(eventually([&] {
+            const auto before = std::exchange(shown, marks());
+            return shown.size() == outputOf.size() && shown == before;
+        })) << shown.size()
+            << " numbers in the last reading";
+        for (const auto& [number, output] : outputOf) {
+            SCOPED_TRACE(number + " on " + output);
+            ASSERT_TRUE(shown.count(number));
+            int w = 0, h = 0, x = 0, y = 0;
+            const std::string place = xorg.geometry(output);
+            ASSERT_EQ(std::sscanf(place.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4) << place;
+            const auto& centre = shown.at(number);
+            EXPECT_NEAR(centre.first, x + w / 2, 2);
+            EXPECT_NEAR(centre.second, y + h / 2, 2);
+        }
+        EXPECT_TRUE(eventually([&] { return marks().empty(); })) << "the numbers stayed";
+    }
     // Both monitors right of DUMMY0 become one model with one EDID.
     void twins() {
         const std::string same(test::edid::acmeView24);
         xorg.rig({"edid", "DUMMY1", same});
         xorg.rig({"edid", "DUMMY2", same});
+    }
+    // The names of the displays as --list gives them, in its order.
+    std::vector<std::string> listedNames() {
+        const auto listed = test::run({executable(), "--list"}, environment());
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        std::vector<std::string> names;
+        std::istringstream lines(listed.out);
+        std::string line;
+        std::getline(lines, line); // the header
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string number, name;
+            std::getline(fields, number, '\t');
+            std::getline(fields, name, '\t');
+            names.push_back(name);
+        }
+        return names;
     }
 
     test::TrayClient client{*this};
@@ -125,20 +167,7 @@
 
     // Identify, past the three switches and Reconnect All, puts each display's number in the
     // middle of that display, left to right, for a moment.
-    keys({"Tab", "Tab", "Tab", "Tab", "space"});
-    ASSERT_TRUE(eventually([&] { return marks().size() == 3u; })) << marks().size();
-    const std::map<std::string, std::string> outputOf = {
-        {"1", "DUMMY0"}, {"2", "DUMMY1"}, {"3", "DUMMY2"}};
-    for (const auto& [number, centre] : marks()) {
-        SCOPED_TRACE(number);
-        ASSERT_TRUE(outputOf.count(number));
-        int w = 0, h = 0, x = 0, y = 0;
-        const std::string lit = xorg.geometry(outputOf.at(number));
-        ASSERT_EQ(std::sscanf(lit.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4) << lit;
-        EXPECT_NEAR(centre.first, x + w / 2, 2);
-        EXPECT_NEAR(centre.second, y + h / 2, 2);
-    }
-    EXPECT_TRUE(eventually([&] { return marks().empty(); })) << "the numbers stayed";
+    ASSERT_NO_FATAL_FAILURE(identifyShows({{"1", "DUMMY0"}, {"2", "DUMMY1"}, {"3", "DUMMY2"}}));
 
     // "Quit Orvane" is the section's last control, past About; Identify kept the focus.
     keys({"Tab", "Tab", "space"});
@@ -150,23 +179,9 @@
 
 TEST_F(WindowWithoutTray, TwoMonitorsOfOneModelAreToldApartInTheListAndTheMenu) {
     twins();
-    const auto listed = test::run({executable(), "--list"}, environment());
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    std::vector<std::string> names;
-    std::istringstream lines(listed.out);
-    std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string number, name;
-        std::getline(fields, number, '\t');
-        std::getline(fields, name, '\t');
-        names.push_back(name);
-    }
     // Left to right; a name no other monitor has stays as it is.
-    EXPECT_EQ(names, (std::vector<std::string>{"DUMMY0", "Acme View 24 (2, DUMMY1)",
-                                               "Acme View 24 (3, DUMMY2)"}))
-        << listed.out;
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"DUMMY0", "Acme View 24 (2, DUMMY1)",
+                                                       "Acme View 24 (3, DUMMY2)"}));
 
     client.startWatcher();
     startOrvane();
@@ -184,5 +199,29 @@
                                           QStringLiteral("Acme View 24 (3, DUMMY2)")}));
 }
 
+TEST_F(WindowWithoutTray, IdentifyPutsOnTwoMonitorsOfOneModelTheNumbersInTheirNames) {
+    twins();
+    // The names of the twins end in their number and connector, as in "(2, DUMMY1)"; DUMMY0,
+    // the leftmost, has a name of its own.
+    std::map<std::string, std::string> outputOf = {{"1", "DUMMY0"}};
+    for (const std::string& name : listedNames()) {
+        const auto open = name.rfind(" (");
+        if (open == std::string::npos) {
+            continue;
+        }
+        const auto comma = name.find(", ", open);
+        ASSERT_NE(comma, std::string::npos) << name;
+        outputOf[name.substr(open + 2, comma - open - 2)] =
+            name.substr(comma + 2, name.size() - comma - 3);
+    }
+    ASSERT_EQ(outputOf.size(), 3u) << "the names do not number both twins";
+
+    startOrvane();
+    ASSERT_TRUE(eventually([&] { return client.focusedWindowName() == "Orvane"; }));
+    ASSERT_NO_FATAL_FAILURE(identifyShows(outputOf));
+    // Identify only shows: no display was switched on the way to it.
+    EXPECT_TRUE(lit("DUMMY0") && lit("DUMMY1") && lit("DUMMY2")) << xorg.xrandr();
+}
+
 } // namespace
 } // namespace orvane
